When a slave answers with an exception code that has no name in our texts, the result text gives the number in decimal only, for example "slave exception 131". Device manuals often list vendor-specific exceptions in hexadecimal, so the technician has to convert the number, and a value such as 16 is easily looked up as 0x10's neighbour or as hex 16. For unnamed exception codes from 10 up, the text should also show the hexadecimal value, as in "slave exception 131 (0x83)". Unnamed codes below 10 and the named exceptions should keep their present texts.

The text for an exception code is made in the loop that fills `built`. If `exceptionName` returns a name, the entry reads like "Illegal data address (exception 2)". If it returns `nullptr`, the entry is formatted with "slave exception %d", so the number is the only information the reader gets, and it is given in decimal alone.

That is thin for exactly the codes where the number matters most. A code without a name is probably specific to the device, so the next step is to look it up in the device's manual, and such manuals often print exception codes in hexadecimal. For code 131 the present text is "slave exception 131", while the manual's table may say 0x83. Code 16 is worse, because "slave exception 16" can be mistaken for the hex entry 16, which is really 22. Printing both forms removes the conversion and the ambiguity.

I considered giving more codes a name instead. That does not solve the problem, since a vendor's code has no meaning that holds across devices, and the public header states which exceptions are named. Replacing the decimal number by the hexadecimal one is no better: the example programs print the text followed by the result in decimal, and the two should be easy to match. So the decimal number stays where it is and the hexadecimal value follows in parentheses.

Codes below 10 need no second form, because a single digit reads the same in both bases. "slave exception 7 (0x07)" would only be longer, so code 7 keeps giving "slave exception 7". I put that boundary in a constant, `kFirstCodeWithHex`, with the reason beside it, because a bare 10 in a condition would look arbitrary. The named codes are handled before this comparison. The header lists 10 and 11 among the named exceptions, so they keep their form with the name, and the first code that gains the hexadecimal value is 12, which reads "slave exception 12 (0x0C)".

With three forms instead of two, the formatting becomes too much for the body of a loop inside a lambda. I move it to a small function, `writeExceptionText`, that takes the destination and the code, and the loop then only walks over the entries. The texts are still written once into the same array, so the returned pointers have the same lifetime as before. The conversion `%02X` expects an unsigned argument, hence the cast of `code`, and its two digits cover each value up to 255.

The buffer size does not have to change. The longest new text has three decimal digits, as in "slave exception 255 (0xFF)", which is 26 characters and needs 27 bytes with its terminator. That is well below the 64 bytes of `kExceptionTextSize`, and also below the 55 bytes that the comment gives for the gateway-target text, so that comment remains true. The comments that describe the unnamed form do need attention, because they mention only "slave exception 7"; they should show the longer form as well.

For callers, the visible difference is the suffix on unnamed codes from 10 up. The text still begins with "slave exception N", as the header describes it, so a program that looks for that beginning is unaffected, while one that compares the whole string for such a code would notice. The example programs append the result in parentheses themselves, so for 131 their line ends in "slave exception 131 (0x83) (131)". That is a little repetitive but unambiguous. The range check `code > 0 && code < kExceptionCodes` is untouched, so a code such as 300 still falls through to "unknown result".

A test should pin down both sides of the boundary: 9 gives "slave exception 9" and 12 gives "slave exception 12 (0x0C)", which also covers the leading zero. Further useful cases are 131 with "slave exception 131 (0x83)" and 255 with "slave exception 255 (0xFF)" as the last entry of the array. The named code 2 should still give "Illegal data address (exception 2)", which an existing test already expects, and a check of 10 would show that a named code at the boundary gets no suffix.

@@ -11,6 +11,9 @@
 // Enough for the longest text, the gateway-target one with its code, which needs 55 bytes with its
 // terminator.
 constexpr size_t kExceptionTextSize = 64;
+// Codes below this one are a single digit that reads the same in decimal and in hexadecimal, so
+// their texts give the number once.
+constexpr int kFirstCodeWithHex = 10;
 
 // The exception codes the Modbus application protocol names.
 const char* exceptionName(int code) {
@@ -28,8 +31,26 @@
   }
 }
 
-// "Illegal data address (exception 2)" for the named codes, "slave exception 7" for the others;
-// built once.
+// Writes the text of one exception code to `text`, which has room for kExceptionTextSize bytes:
+// "Illegal data address (exception 2)" for a named code, "slave exception 7" for an unnamed one
+// of a single digit, "slave exception 131 (0x83)" for the other unnamed ones.
+void writeExceptionText(char* text, int code) {
+  const char* name = exceptionName(code);
+  if (name != nullptr) {
+    std::snprintf(text, kExceptionTextSize, "%s (exception %d)", name, code);
+    return;
+  }
+  if (code < kFirstCodeWithHex) {
+    std::snprintf(text, kExceptionTextSize, "slave exception %d", code);
+    return;
+  }
+  // An unnamed code has to be looked up in the device's manual, and many manuals list the codes
+  // in hexadecimal.
+  std::snprintf(text, kExceptionTextSize, "slave exception %d (0x%02X)", code,
+                static_cast<unsigned>(code));
+}
+
+// The texts of all exception codes, indexed by code; built once.
 const std::array<std::array<char, kExceptionTextSize>, kExceptionCodes>& exceptionTexts() {
   // A function-local static is built once, even when threads race on the first call, and lives to
   // program end, so the returned pointers stay valid.
@@ -38,13 +59,7 @@
     // Code 0 is skipped, since 0 is no exception; the range check in BrennixResultText never
     // reaches it.
     for (int code = 1; code < kExceptionCodes; ++code) {
-      char* text = built[static_cast<size_t>(code)].data();
-      const char* name = exceptionName(code);
-      if (name != nullptr) {
-        std::snprintf(text, kExceptionTextSize, "%s (exception %d)", name, code);
-      } else {
-        std::snprintf(text, kExceptionTextSize, "slave exception %d", code);
-      }
+      writeExceptionText(built[static_cast<size_t>(code)].data(), code);
     }
     return built;
   }();
@@ -73,7 +88,8 @@
     default: break;
   }
   // Codes the switch did not name that fit one byte are read as slave exceptions: 2 gives "Illegal
-  // data address (exception 2)", 7 gives "slave exception 7".
+  // data address (exception 2)", 7 gives "slave exception 7", 131 gives "slave exception 131
+  // (0x83)".
   if (code > 0 && code < kExceptionCodes) {
     return exceptionTexts()[static_cast<size_t>(code)].data();
   }
